The item key format is spread over the code. ComposeTrackItems spells out "tracks=", "attachments=" and "chapters" as literals, while GroupCheckedKeys has its own way of splitting keys and finds the mode names in kExtractModes. Nothing ties the two together, so a misspelled name would silently drop checked items from the extraction. GroupCheckedKeys also rebuilds every key as request text, sorts all modes together and rescans the whole list for each mode. Please rework this so that the format is defined in one place, a mismatch with kExtractModes fails the build, and grouping handles each mode separately. Keys and calls must stay exactly as they are.

The item keys are a small text format with a writer and a reader. ComposeTrackItems writes them: "tracks=" or "attachments=" followed by i + 1, or the bare word "chapters". GroupCheckedKeys reads them back and turns them into ExtractCall values. The two functions share no definition of that format. The writer has three string literals, and the reader searches for '=' and compares the part before it with the entries of kExtractModes.

The weak point is what happens when the two sides disagree. In GroupCheckedKeys, a request whose Name() equals none of the modes is never appended to joined, and nothing signals that it was skipped. If someone changed one literal in ComposeTrackItems, or one entry of kExtractModes, the program would still compile, and the affected lines would simply be missing from the extraction. Tests may catch that, but the compiler has everything it needs to catch it first.

The grouping itself is also more roundabout than its job. Each key becomes a Request that owns a copy of the text plus a nameLength, and a bare key gets "=0" glued on so that it fits the same shape. All requests are then sorted together by their full text, and the outer loop walks the complete list once per mode to pick out the matching ones. The sort therefore orders attachments against tracks, although that order is discarded straight away, because the calls follow kExtractModes.

I start with the format. Three constants, kTracksMode, kAttachmentsMode and kChaptersMode, hold the names that the writer uses. NumberedKey builds a "mode=number" key and ParseKey takes a key apart, and they sit next to each other so that anyone who changes one sees the other. ComposeTrackItems then contains no piece of the key syntax any more, only calls and a constant.

To tie the names to kExtractModes, I add a constexpr function ModeIndex that returns the position of a name in that array, or kModeCount when the name is absent. A static_assert checks that all three constants are found. The grouping uses the same function at run time, so the compile-time check exercises the very lookup that decides whether a key is kept.

I could define the constants as kExtractModes[0], [1] and [2] instead, which would avoid repeating the names. That would make the writer depend on the order of the array, though, and its declaration describes that order as the one in which the window runs the modes. Reordering the modes would then silently swap the keys of tracks and attachments. Literals with a static_assert survive a reordering and still reject a renamed entry.

For the grouping, I collect values per mode in a std::array of kModeCount vectors. Each key is parsed once, its mode is looked up once, and its value goes into the matching vector in list order. The values are string_views into checkedKeys, which the caller owns for the whole call, so no key text is copied until the joined string is built. The "0" that ParseKey supplies for a bare key is a string literal, so that view stays valid too.

The sort has to give the same sequence as before. Two requests that end up in the same call have exactly the same name, so their texts share the same prefix up to and including the '='. Comparing the full texts with LessAsciiFold is therefore decided entirely by the values, and JoinValues can pass the values to the same function. I keep std::stable_sort, because values that compare equal have to stay in list order, as they do now.

It is tempting to sort the numbers numerically while I am here, since 1, 10, 2 looks like an accident. It is not one: the current comment states it, and the declaration of GroupCheckedKeys documents the same order. The main window, the command line and several tests consume these calls, so a different order would be a visible change that this work does not call for.

Take the checked keys "tracks=2", "chapters", "tracks=10" and "attachments=1". Under the present code the sorted requests are "attachments=1", "chapters=0", "tracks=10" and "tracks=2", and the scan per mode yields tracks with "10,2,", attachments with "1," and chapters with "0,". Under the new code the tracks vector holds "2" and "10", and JoinValues sorts them to "10", "2" and joins them as "10,2,". The other two vectors hold "1" and "0", so the three calls come out identical and in the same order.

Odd keys need the same care, since the fuzzer calls GroupCheckedKeys as well. With "subtitles=3", "Tracks=1" and "tracks=", the present code drops the first two, because the comparison with the mode is exact, and the third gives a tracks call whose text is just ",". In the new code ModeIndex also compares exactly and returns kModeCount for the first two. The third puts one empty view into the tracks vector, so the vector is not empty and the joined text is again ",". That is why I test whether the vector is empty and not whether a value is.

Two more inputs follow the same rule on both sides. A key such as "tracks=1=2" is split at its first '=', so its value is "1=2" now and afterwards. A bare "tracks" becomes the value "0" today through the appended "=0", and ParseKey returns "0" for any key without '=', not only for "chapters". An empty list of checked keys leaves all the vectors empty and yields no calls.

The includes need to follow. The new code uses std::array and std::size, so I include array and iterator. I also include string, utility and vector directly, since the file relies on std::string, std::move and std::vector itself and should not depend on other headers to bring them in. No declaration changes, so the callers compile as they are.

Existing expectations on GroupCheckedKeys and ComposeTrackItems should hold without adjustment, because the results are meant to be equal. What a test should pin down is a mixed list given out of mode order, the 1, 10, 2 sequence, a bare "chapters", an unknown mode that is ignored, and a key with an empty value. A round trip from the Keys of ComposeTrackItems into GroupCheckedKeys is also worth having, as it covers the writer and the reader together. The agreement of the names needs no test, since the static_assert covers it at compile time.

@@ -1,9 +1,14 @@
 #include "vessora/model/item_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vessora/model/segment.h"
 
@@ -18,6 +23,43 @@
   out.reserve(size);
   for (std::string_view part : parts) out.append(part);
   return out;
+}
+
+// The mode names that start the item keys: ComposeTrackItems writes the keys,
+// GroupCheckedKeys reads them back.
+constexpr std::string_view kTracksMode = "tracks";
+constexpr std::string_view kAttachmentsMode = "attachments";
+constexpr std::string_view kChaptersMode = "chapters";
+
+constexpr std::size_t kModeCount = std::size(kExtractModes);
+
+// The position of `name` in kExtractModes; kModeCount when it is not there.
+constexpr std::size_t ModeIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kModeCount && name != kExtractModes[index]) ++index;
+  return index;
+}
+
+static_assert(ModeIndex(kTracksMode) < kModeCount &&
+                  ModeIndex(kAttachmentsMode) < kModeCount &&
+                  ModeIndex(kChaptersMode) < kModeCount,
+              "every item key must start with an extract mode");
+
+// An item key taken apart; the views point into the text of the key.
+struct ItemKey {
+  std::string_view mode;
+  std::string_view value;
+};
+
+std::string NumberedKey(std::string_view mode, int number) {
+  return Concat({mode, "=", std::to_string(number)});
+}
+
+ItemKey ParseKey(std::string_view key) {
+  const std::size_t eq = key.find('=');
+  // The chapters line has no number; the extractor only needs some entry.
+  if (eq == std::string_view::npos) return {key, "0"};
+  return {key.substr(0, eq), key.substr(eq + 1)};
 }
 
 // The Matroska defaults of an audio track's Channels and SamplingFrequency.
@@ -83,16 +125,17 @@
       });
 }
 
-struct Request {
-  std::string text;  // "name=value", the form the order is taken from
-  std::size_t nameLength;
-  std::string_view Name() const {
-    return std::string_view(text).substr(0, nameLength);
+// The values of one call, each followed by a comma. They sort as text, so the
+// numbers come 1, 10, 2; equal texts keep their list order.
+std::string JoinValues(std::vector<std::string_view> values) {
+  std::stable_sort(values.begin(), values.end(), LessAsciiFold);
+  std::string joined;
+  for (std::string_view value : values) {
+    joined.append(value);
+    joined.push_back(',');
   }
-  std::string_view Value() const {
-    return std::string_view(text).substr(nameLength + 1);
-  }
-};
+  return joined;
+}
 
 }  // namespace
 
@@ -104,13 +147,13 @@
   if (const TSegment* tracks = segment->Get("Segment tracks")) {
     for (int i = 0; i < tracks->Count(); ++i) {
       items.Items.push_back(TrackItem(*tracks->Get(i)));
-      items.Keys.push_back(Concat({"tracks=", std::to_string(i + 1)}));
+      items.Keys.push_back(NumberedKey(kTracksMode, i + 1));
     }
   }
   if (const TSegment* attachments = segment->Get("Attachments")) {
     for (int i = 0; i < attachments->Count(); ++i) {
       items.Items.push_back(AttachmentItem(*attachments->Get(i)));
-      items.Keys.push_back(Concat({"attachments=", std::to_string(i + 1)}));
+      items.Keys.push_back(NumberedKey(kAttachmentsMode, i + 1));
     }
   }
   if (const TSegment* chapters = segment->Get("Chapters")) {
@@ -118,41 +161,26 @@
     item.kind = ListedItem::Kind::Chapters;
     item.chapterCount = ChapterCount(*chapters);
     items.Items.push_back(std::move(item));
-    items.Keys.push_back("chapters");
+    items.Keys.emplace_back(kChaptersMode);
   }
   return items;
 }
 
 std::vector<ExtractCall> GroupCheckedKeys(
     const std::vector<std::string>& checkedKeys) {
-  std::vector<Request> requests;
-  requests.reserve(checkedKeys.size());
+  // The checked values of each mode, in list order, as views into checkedKeys.
+  // Keys of any other mode are left out.
+  std::array<std::vector<std::string_view>, kModeCount> values;
   for (const std::string& key : checkedKeys) {
-    const std::size_t eq = key.find('=');
-    // The chapters line has no number; the extractor only needs some entry.
-    if (eq == std::string::npos) {
-      requests.push_back({Concat({key, "=0"}), key.size()});
-    } else {
-      requests.push_back({key, eq});
-    }
+    const ItemKey parsed = ParseKey(key);
+    const std::size_t mode = ModeIndex(parsed.mode);
+    if (mode < kModeCount) values[mode].push_back(parsed.value);
   }
-  // Requests sort as text, so the numbers come 1, 10, 2; equal texts keep
-  // their list order.
-  std::stable_sort(requests.begin(), requests.end(),
-                   [](const Request& a, const Request& b) {
-                     return LessAsciiFold(a.text, b.text);
-                   });
 
   std::vector<ExtractCall> calls;
-  for (const char* mode : kExtractModes) {
-    std::string joined;
-    for (const Request& request : requests) {
-      if (request.Name() == mode) {
-        joined.append(request.Value());
-        joined.push_back(',');
-      }
-    }
-    if (!joined.empty()) calls.push_back({mode, std::move(joined)});
+  for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+    if (values[mode].empty()) continue;
+    calls.push_back({kExtractModes[mode], JoinValues(std::move(values[mode]))});
   }
   return calls;
 }
